The editor grid tests hardly touch the settings a user can change. The regular grid's lines, labels, snapping and grid units are not checked at valid division counts other than the default 4, and snapping y without x is not covered on either grid. The plain-label check cannot tell a unit left alone from one set to zero. For the harmonic grid, a thinned table is checked only for its size and last line. Please cover these cases, including a null unit pointer with plain labels and on the harmonic grid, so that a regression in them is noticed.

The regular grid is adjustable, and that is its main option: `setDivisionsX` and `setDivisionsY` decide how many lines it has. Its default is 4 divisions on each axis, and the snapping and unit checks here rely on that default. The setter call that follows the unit checks passes 0 for x, to show that the count is kept at one. A grid that ignored a valid count and went on using 4 would probably satisfy the unit checks unchanged, so I want cases that run at real alternative counts.

For the x lines I take the counts 2, 3 and 8 and use properties that hold for all of them. A curve of width 1 has one line more than it has divisions, line n lies at x 1, and the line after it lies at 1 + 1/n. Line n begins a group and the next line does not. The label of that next line is always "2.2", because it is the second line of the second group, and with `plainLabels` it is n + 2. The loop therefore needs no table of expected values, and the count 3 brings in a spacing that a float cannot hold exactly.

I leave one thing out on purpose. I do not check the label text of a line that begins a group, because I would be inferring whether it carries a position number. Line n + 1 is the safe choice, since its label follows from the same group and position rule at any count above one.

Snapping and units need the two axes to differ, otherwise a mix-up between `divisionsX` and `divisionsY` goes unnoticed. I use 8 divisions in x and 2 in y. The point {0.35, 0.8} shows the effect well. At 8 divisions, 0.35 is 2.8 lines and goes to line 3, which is 0.375, and at 2 divisions 0.8 goes to 1.0. With 4 divisions on both axes the same point would land on 0.25 and 0.75, so a grid stuck at its default fails on both coordinates.

The grid units follow the same arithmetic. For x 1.3 at 8 divisions there are 10.4 lines, which is one full group and 2.4 lines, so the group is 2 and the position is 3.4. Plain labels give 11.4 instead. I use y 0.5 because it lies in the middle, so its value in grid units is 1 at 2 divisions whichever end the count starts from. For the same reason I check `yOfLine(1)` only where it is the middle line.

The plain-label check has a weakness of its own. It sets `unit` to 0, calls `toGridUnits` and expects 0. The interface says that the unit is left alone when the grid gives none, but an implementation that wrote 0 would pass as well. Starting from 7 separates the two: an untouched unit stays 7, while a written zero fails. The expected position of 10.2 does not change.

The interface also says that the unit pointer may be null. I check this where the grid gives no unit, that is with plain labels and on the harmonic grid, because the expected position there does not depend on the pointer at all. The results are 10.2 for x 2.3 and 2 for x 0.1.

The two snap flags are meant to be independent, but the regular grid's check beside the snap table turns off only y. I add the opposite case, where x 0.3 must come back untouched while y 0.9 goes to 1.0, and the case with both flags off, where the point comes back as it went in. I compare the untouched coordinates with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, since no arithmetic should be applied to them.

The harmonic grid has its own `snap`, so the regular grid's cases say nothing about it, and the two existing calls both snap x alone. I add one call with only y on and one with both axes on. For the second I choose x 0.14, which lies between harmonic 2 at 0.1 and harmonic 3 at about 0.1585. It is past their midpoint of about 0.129, so the nearest line is harmonic 3. The present check at 0.098 sits almost on its line, which makes it a weaker test of which neighbour is chosen.

After thinning, the present lines check that the table has fewer than 1024 entries and that its last line is at 1.0. A table with lines out of order, or with positions that are not harmonics, would pass. I check that the lines rise strictly and that 2 to the power of ten times each position is close to a whole number. The tolerance is 0.01, because a float position near 1 can shift that number by a few ten-thousandths. I also check that `getNumLinesX` follows the smaller table, and that the first index past its end gives 1000.

The early octaves should survive the thinning whole. The closest pair among harmonics 1 to 4 is 3 and 4, which are about 0.0415 apart, well over the spacing of 0.01, so the first four lines must still be at their usual places. I do not assert a minimum gap across the whole table, because thinning works by octave and the exact rule for a partly crowded octave would have to be checked first.

Finally, the spacing changes whenever the view is zoomed, probably in both directions, so thinning must not be permanent. Preparing again with 0.0001 after the thinned table has to bring back all 1024 harmonics. I put this after the check that width 2.0 yields the same table, so that the log capture and its message are not disturbed.

@@ -44,6 +44,13 @@
         EXPECT_FLOAT_EQ(r.y, s.sy) << s.y;
     }
     EXPECT_EQ(g.snap(true, false, {0.3f, 0.9f}).y, 0.9f);
+    // Each axis has its own switch; with both off the point comes back as it went in.
+    const vec2 yOnly = g.snap(false, true, {0.3f, 0.9f});
+    EXPECT_EQ(yOnly.x, 0.3f);
+    EXPECT_FLOAT_EQ(yOnly.y, 1.0f);
+    const vec2 neither = g.snap(false, false, {0.3f, 0.9f});
+    EXPECT_EQ(neither.x, 0.3f);
+    EXPECT_EQ(neither.y, 0.9f);
 
     int32_t unit = 0;
     // 2.3 * 4 = 9.2 lines: two full groups and 1.2 lines, so group 3, position 2.2. Plain labels
@@ -53,10 +60,12 @@
     EXPECT_NEAR(u.x, 2.2f, 1e-5);
     EXPECT_FLOAT_EQ(u.y, 2.0f);
     g.plainLabels = true;
-    unit = 0;
+    // Not 0, so that a unit left alone differs from one set to zero.
+    unit = 7;
     u = g.toGridUnits(&unit, {2.3f, 0.5f});
-    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(unit, 7);
     EXPECT_NEAR(u.x, 10.2f, 1e-5);
+    EXPECT_NEAR(g.toGridUnits(nullptr, {2.3f, 0.5f}).x, 10.2f, 1e-5);
 
     // No divisions: kept at one, nothing divides by zero.
     g.setDivisionsX(0);
@@ -65,6 +74,44 @@
     EXPECT_TRUE(std::isfinite(g.xOfLine(2)) && std::isfinite(g.yOfLine(1)));
     // With one division, each line begins a group.
     EXPECT_TRUE(g.isMajorLineX(3));
+}
+
+TEST(EditorGrid, RegularLinesAtOtherDivisions) {
+    UNO_Grid_NormalizedAdjustable g;
+    char buffer[16];
+    for (const int32_t n : {2, 3, 8}) {
+        g.setDivisionsX(n);
+        EXPECT_EQ(g.getNumLinesX(1), n + 1);
+        EXPECT_FLOAT_EQ(g.xOfLine(n), 1.0f) << n;
+        EXPECT_FLOAT_EQ(g.xOfLine(n + 1), 1.0f + 1.0f / float(n)) << n;
+        EXPECT_TRUE(g.isMajorLineX(n)) << n;
+        EXPECT_FALSE(g.isMajorLineX(n + 1)) << n;
+        // Line n begins the second group, so the next one is always its second line.
+        g.plainLabels = false;
+        EXPECT_STREQ(g.getLabelX(n + 1, buffer, sizeof buffer), "2.2") << n;
+        g.plainLabels = true;
+        EXPECT_EQ(g.getLabelX(n + 1, buffer, sizeof buffer), std::to_string(n + 2));
+    }
+
+    // Different counts for x and y, so that neither can stand in for the other.
+    g.plainLabels = false;
+    g.setDivisionsX(8);
+    g.setDivisionsY(2);
+    EXPECT_EQ(g.getNumLinesY(), 3);
+    EXPECT_FLOAT_EQ(g.yOfLine(1), 0.5f);
+    // With 4 divisions on both axes this point would go to {0.25, 0.75}.
+    const vec2 s = g.snap(true, true, {0.35f, 0.8f});
+    EXPECT_FLOAT_EQ(s.x, 0.375f);
+    EXPECT_FLOAT_EQ(s.y, 1.0f);
+
+    // 1.3 * 8 = 10.4 lines: one full group and 2.4 lines, so group 2, position 3.4.
+    int32_t unit = 0;
+    const vec2 u = g.toGridUnits(&unit, {1.3f, 0.5f});
+    EXPECT_EQ(unit, 2);
+    EXPECT_NEAR(u.x, 3.4f, 1e-5);
+    EXPECT_FLOAT_EQ(u.y, 1.0f);
+    g.plainLabels = true;
+    EXPECT_NEAR(g.toGridUnits(&unit, {1.3f, 0.5f}).x, 11.4f, 1e-5);
 }
 
 TEST(EditorGrid, HarmonicLines) {
@@ -95,6 +142,14 @@
     // Snapping: the nearest line; at or left of 0, line 0.
     EXPECT_FLOAT_EQ(g.snap(true, false, {0.098f, 0.3f}).x, 0.1f);
     EXPECT_EQ(g.snap(true, false, {-0.5f, 0.3f}).x, 0.0f);
+    const vec2 yOnly = g.snap(false, true, {0.098f, 0.9f});
+    EXPECT_EQ(yOnly.x, 0.098f);
+    EXPECT_FLOAT_EQ(yOnly.y, 1.0f);
+    // 0.14 is past the middle between harmonics 2 and 3, about 0.129.
+    const vec2 both = g.snap(true, true, {0.14f, 0.9f});
+    EXPECT_FLOAT_EQ(both.x, float(std::log2(3.0) / 10));
+    EXPECT_FLOAT_EQ(both.y, 1.0f);
+    EXPECT_FLOAT_EQ(g.toGridUnits(nullptr, {0.1f, 0.25f}).x, 2.0f);
     int32_t unit = 7;
     const vec2 u = g.toGridUnits(&unit, {0.1f, 0.25f});
     // The inverse of the line formula: 2 ^ (0.1 * 10) = 2. This grid has no groups, so unit keeps
@@ -107,6 +162,16 @@
     const size_t thinned = g.lines().size();
     EXPECT_LT(thinned, 1024u);
     EXPECT_EQ(g.lines().back(), 1.0f);
+    EXPECT_EQ(g.getNumLinesX(1), int32_t(thinned));
+    EXPECT_EQ(g.xOfLine(int32_t(thinned)), 1000.0f);
+    // Harmonics 3 and 4 are about 0.0415 apart, so the first octaves have room and stay whole.
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(g.xOfLine(n - 1), float(std::log2(double(n)) / 10)) << n;
+    // The lines that are left are still harmonics, in rising order.
+    for (size_t i = 1; i < thinned; ++i) {
+        EXPECT_LT(g.lines()[i - 1], g.lines()[i]) << i;
+        const double harmonic = std::exp2(g.lines()[i] * 10.0);
+        EXPECT_NEAR(harmonic, std::round(harmonic), 0.01) << i;
+    }
     // Has to exist before the call that logs.
     velorin::test::StderrFile log;
     g.prepare(0.01f, 2.0f);
@@ -114,6 +179,9 @@
     // places.
     EXPECT_NE(log.text().find("UNO_Grid_LogarithmicX expects noramlized Curvewoidth of 1.0"), std::string::npos);
     EXPECT_EQ(g.lines().size(), thinned);
+    // Thinning is not permanent: a fine spacing brings every harmonic back.
+    g.prepare(0.0001f, 1.0f);
+    EXPECT_EQ(g.lines().size(), 1024u);
 }
 
 }  // namespace
